When a worker hands a task to `UiThreadCall::Run()` and that task throws on the user-interface thread, the worker never hears of it. The exception goes up through the user-interface thread's own code, and the worker stays blocked in `Run()` for good. The same task run directly on the user-interface thread throws to its caller, as one would expect.

An exception from a task should come out of the `Run()` call that handed the task over, on the worker's thread, and the user-interface thread should carry on with the remaining tasks. Tasks that do not throw must behave as they do now.

`Run()` promises a blocking call: the worker hands over a task and continues once the task is finished. That holds only if the task returns normally. In `RunPending()` the entry is popped, the lock is released and `(*pending->task)()` is called with nothing around it. The three steps that complete the hand-off, taking the lock again, storing `true` in `pending->done` and calling `notify_all()`, come after that call. If the task throws, all three are skipped.

The consequences fall on both threads. The worker spins until its deadline, finds `done` still false, and sleeps on `m_changed` with a predicate that can no longer become true, because the entry has already left `m_pending`. On the user-interface thread, `m_bRunningTasks` was set to true before the loop and stays true, so the check at the top makes each later `RunPending()` return without running anything. One throwing task therefore blocks its own worker and every worker that calls afterwards. The exception itself probably travels on through the `event()` override into Qt, which does not support exceptions leaving an event handler.

The direct path shows what the behaviour should be. When `Run()` is called on the user-interface thread, it simply calls `task()`, and an exception reaches the caller by itself. A worker should get the same result, since the caller is the one who knows what the task was for. Catching and discarding the exception in `RunPending()` would release the worker, but `Run()` would then return as if the task had succeeded. `Call()` rests on `Run()`, so it would hand back a default-constructed result, which is worse than a visible failure.

The exception needs a place to live between the two threads. A field in `Pending` would be the obvious one, but that struct is declared in the header, and the job can be done without touching the declaration. The worker's stack frame in `Run()` already holds the entry for the whole wait, so it can hold the exception too. I wrap the task in a small local class, `GuardedTask`, whose `Execute()` catches whatever the task throws and keeps it as a `std::exception_ptr`. The entry then points to a `std::function` that calls `Execute()`, and `RunPending()` goes on calling the entry exactly as before.

Since `Execute()` is `noexcept` and each entry is made in `Run()`, the loop in `RunPending()` always reaches the code after the call. `done` is set, the worker is notified, and the flag is cleared at the end. No `try` block is needed there; two comments are enough to say why the loop may rely on this.

The existing synchronisation also covers the stored exception. It is written before `done` is stored with release order under the lock. The worker reads it either after an acquire load that returned true or after waking with the mutex held. Lifetime is safe as well: the user-interface thread does not touch the entry or the wrapper after setting `done`, so the worker may leave its frame by throwing just as it may by returning.

The end of `Run()` has to change shape, because it has two exits: an early return when the task finishes during the spin, and the end of the function after the sleep. Both must report an exception, otherwise the outcome would depend on how quickly the task failed. I put the sleep inside an `if`, so that both ways meet at one `RethrowError()` call. That also releases the mutex before anything is thrown, so a handler in the worker can call `Run()` again without holding the lock.

Take a worker task that throws `std::runtime_error("no window")`. Today `done` stays false, the worker gives up spinning after 200 microseconds and then sleeps without end. With the wrapper, `done` becomes true and the worker's `Run()` throws that `std::runtime_error` with the same text. A task that sets `value = 7` leaves no stored exception, so `RethrowError()` does nothing and `Run()` returns with `value` equal to 7, as it does now. An empty `std::function` handed over by a worker now yields `std::bad_function_call` there, matching the direct path.

One effect deserves attention: a worker that does not catch the exception will end the program if it leaves the thread function, so it should still be checked whether any existing task can throw. A test should run a throwing task from a second thread, check the type and text of the exception caught there, and then make a second call that succeeds, which proves that the flag was cleared. It should cover a task that fails at once and one that fails after more than 200 microseconds, so that both ways of waiting are exercised.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <exception>
 
 namespace varnok {
 
@@ -10,6 +11,32 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // How long a worker waits for its task without sleeping: a few round trips of a quick task.
 constexpr std::chrono::microseconds kSpinTime{200};
+
+// A worker's task together with the exception it may end with. It lives in the worker's Run():
+// the user-interface thread carries the task out and leaves the exception here, and the worker
+// throws it again once the task is done. The hand-off orders the two, so it needs no lock.
+class GuardedTask {
+public:
+    explicit GuardedTask(const std::function<void()>& task) : m_task(task) {}
+
+    // User-interface thread: runs the task and keeps what it throws.
+    void Execute() noexcept {
+        try {
+            m_task();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Worker, after the task is done: throws what the task threw, if anything.
+    void RethrowError() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void()>& m_task;
+    std::exception_ptr m_error;
+};
 }  // namespace
 
 UiThreadCall::UiThreadCall(QObject* parent)
@@ -19,10 +46,13 @@
 
 void UiThreadCall::Run(const std::function<void()>& task) {
     if (std::this_thread::get_id() == m_uiThread) {
-        task();
+        task();  // an exception reaches the caller by itself
         return;
     }
-    Pending pending{&task};
+    // An exception must not unwind the user-interface thread: it belongs to this caller.
+    GuardedTask guarded(task);
+    const std::function<void()> entry = [&guarded] { guarded.Execute(); };
+    Pending pending{&entry};
     {
         std::lock_guard lock(m_mutex);
         m_pending.push_back(&pending);
@@ -35,20 +65,25 @@
            std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
     }
-    if (pending.done.load(std::memory_order_acquire)) return;
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return pending.done.load(std::memory_order_relaxed); });
+    if (!pending.done.load(std::memory_order_acquire)) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return pending.done.load(std::memory_order_relaxed); });
+    }
+    // The lock is free again here, so the caller's handler may call Run() itself.
+    guarded.RethrowError();
 }
 
 void UiThreadCall::RunPending(std::unique_lock<std::mutex>& lock) {
     // A task may open a modal box whose event loop delivers another wake-up; the tasks
     // already being run by the outer call are not run twice.
     if (m_bRunningTasks) return;
+    // Always cleared again below: every waiting entry runs a GuardedTask, which never throws.
     m_bRunningTasks = true;
     while (!m_pending.empty()) {
         Pending* pending = m_pending.front();
         m_pending.pop_front();
         lock.unlock();
+        // An exception stays with the entry's GuardedTask; the worker gets it after `done`.
         (*pending->task)();
         lock.lock();
         pending->done.store(true, std::memory_order_release);  // the entry may be gone after this
